The lookup pass tests check what happens when reading the input or output field fails, but not when writing to the output field fails, although a window's field may fail there too. The existing failure cases also accept any runtime error, whatever its message, and would not notice a pass that kept using the fields after the failure.

Cover failing writes, both in the hand-worked cases and on the random tables, along with the third input read and the third and fourth output reads. Each hand-worked failure case should also check the error's message, that the fields are left alone afterwards, and that the next pass runs in full.

The failure cases describe a broken field with two numbers, `failOnInputRead` and `failOnOutputRead`. A third way to fail is missing: the pass also writes to the output field, and nothing in `FailureCase` can make a write throw. The `TextFields` interface says that each of its three operations may fail by throwing and that the lookup catches nothing, so a failing write is part of the contract and has no test.

The cause is in the test support. `RecordingFields` can throw on the n-th read of either field, but its `writeOutput` always succeeds. Since `PropagatesAndKeepsLastWrite` builds its fields directly from that class, no value in the table of cases can express a refused write.

A failing write matters more to the user than a failing read, because it decides what text stays on screen. The pass for `kot` starting from `stare` makes three writes: an empty text, then `el gato`, then `el minino`. If the first is refused, the old text should stay. If the second is refused, the output should be empty. If the third is refused, `el gato` should remain. These are three different results, and I want each one pinned.

The existing checks are also weaker than they look. `EXPECT_THROW` with `std::runtime_error` accepts any error of that type or of a type derived from it. Take `InputFailsSecondRead`: today it requires a runtime error, `el gato` in the output and two writes. A pass that caught the field's error and threw a new `std::runtime_error` with another text would satisfy all three checks. With the message in the case, the same input must produce exactly "input field failed", so that replacement would be caught.

There is also no check that the pass stops at the failure. The present assertions compare the output and the number of writes, so an extra read after the failure would go unnoticed. I want the fields themselves to count any call that arrives after one of them has thrown, and the test to expect zero. That count does not depend on which field the pass reads first, so the test does not fix an order that the cases do not otherwise establish.

I could put the write failure into `RecordingFields` itself, next to the two read counters. That class is shared test support, though, and only these tests need the extra behaviour, so I prefer a small subclass here, `FailingFields`. It inherits the constructor, passes reads and successful writes on to the base class, and adds `failOnWrite` with the same meaning as the existing options: the number of the call that fails, and zero for never.

The subclass needs some care with its bookkeeping. The base class increments `inputReads` or `outputReads` and then compares it with its limit, so the override has to predict the failure by comparing the count plus one before it delegates. The failing call itself must not count as a call after the failure, so `noteCall` first counts if something has already failed and only then records the new failure.

For writes I count calls separately instead of using `writes.size()`. A refused write never reaches the base class and so never enters `writes`. If the limit were compared with that size, a pass that swallowed the error and wrote again would hit the same limit again and could look as if it had stopped. With `writeCalls`, a second attempt goes through, changes the output and raises `callsAfterFailure`.

In the hand-worked test, `EXPECT_THROW` gives way to a `try` block, because I need the exception object to compare its message. A `FAIL()` directly after the call keeps the requirement that the pass throws, and the handler still takes only `std::runtime_error`, so an error of another type still fails the test. The two existing checks on the output and the number of writes stay as they are.

The concrete case `SecondWriteFails` shows the difference. The present structure has no way to state it: the same fields would simply accept the second write and the pass would go on. With `failOnWrite` set to 2, the empty text is written, `el gato` is refused, the caller receives "output field refused the text", the output is empty and `writes` holds one entry.

While I am in this table, I also want the read positions that it skips. A third input read that fails should leave `el gato` after two writes, because the second chunk holds no `kot`. A third output read should leave the same, for the same reason. A fourth output read should leave `el minino` after three writes. They use the existing options, and together with the present cases they cover all four reads of each field in a full pass.

A failed pass should also leave nothing behind that disturbs the next one. After the checks on the failure, the test switches all three limits back to zero, clears the counts and runs the pass again on the same fields. None of the texts left in the output equals `kot`, so the pass should not end early, and I expect the full sequence of the empty text, `el gato` and `el minino`. The count of calls after the failure has to be checked before this second run, since `failed` stays set and the new calls would raise it.

Hand-worked cases only cover one small table, so the random comparison should use the same idea. For each round in which the model predicts at least one write, I refuse one of them and expect the writes before it, in order, with the output holding the last of those or the starting text if there is none. The position comes from the round number modulo the number of writes. For a model with three writes in round 7, that keeps one write and refuses the second. I do not draw the position from `random`, because an additional draw would change the tables of later rounds. One refused write per round also keeps the added work to a single extra pass.

Two things follow in the surrounding lines. The override of `writeOutput` takes a `std::u16string_view`, so the file should include `<string_view>` itself. The longer initialisers in the `Fields` suite no longer fit at their deep indentation, so I lay that suite out with the shallow one. The names of the existing cases and their expected outputs and write counts stay the same, and each gains only a zero for the write limit and its message.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qorin::GlossaryEntry;
@@ -24,6 +25,49 @@
 constexpr GlossaryEntry kChunkC[] = {{u"kot", u"el minino"}, {u"echo", u"el eco"}};
 constexpr GlossaryEntry kChunkD[] = {{u"mysz", u"el ratón"}, {u"dom", u"el hogar"}};
 const GlossaryTable kSmall{kChunkA, kChunkB, kChunkC, kChunkD};
+
+// Recording fields whose n-th write can fail too. They also count the calls that still reach
+// them after a field has failed; a pass that ends at once makes none.
+class FailingFields : public RecordingFields
+{
+public:
+    using RecordingFields::RecordingFields;
+
+    std::u16string readInput() override
+    {
+        noteCall(inputReads + 1 == failOnInputRead);
+        return RecordingFields::readInput();
+    }
+
+    std::u16string readOutput() override
+    {
+        noteCall(outputReads + 1 == failOnOutputRead);
+        return RecordingFields::readOutput();
+    }
+
+    void writeOutput(std::u16string_view text) override
+    {
+        const bool fails = ++writeCalls == failOnWrite;
+        noteCall(fails);
+        if (fails)
+            throw std::runtime_error("output field refused the text");
+        RecordingFields::writeOutput(text);
+    }
+
+    int failOnWrite = 0; // 0: never
+    int callsAfterFailure = 0;
+
+private:
+    void noteCall(bool fails)
+    {
+        if (failed)
+            ++callsAfterFailure;
+        failed = failed || fails;
+    }
+
+    int writeCalls = 0;
+    bool failed = false;
+};
 
 struct PassCase
 {
@@ -138,6 +182,19 @@
         ASSERT_EQ(fields.writes, model.writes) << "round " << round;
         ASSERT_EQ(fields.inputReads, model.inputReads) << "round " << round;
         ASSERT_EQ(fields.outputReads, model.outputReads) << "round " << round;
+
+        // When one of the writes is refused, exactly the writes before it have happened.
+        if (!model.writes.empty()) {
+            const int kept = round % static_cast<int>(model.writes.size());
+            const std::vector<std::u16string> left(model.writes.begin(),
+                                                   model.writes.begin() + kept);
+            FailingFields failing(input, before);
+            failing.failOnWrite = kept + 1;
+            ASSERT_THROW(runLookupPass(failing, table), std::runtime_error) << "round " << round;
+            ASSERT_EQ(failing.writes, left) << "round " << round;
+            ASSERT_EQ(failing.output, left.empty() ? before : left.back()) << "round " << round;
+            ASSERT_EQ(failing.callsAfterFailure, 0) << "round " << round;
+        }
     }
 }
 
@@ -222,6 +279,8 @@
     const char* name;
     int failOnInputRead;
     int failOnOutputRead;
+    int failOnWrite;
+    const char* message;
     std::u16string outputLeft;
     int writesBeforeFailure;
 };
@@ -240,23 +299,43 @@
 TEST_P(LookupPassFailure, PropagatesAndKeepsLastWrite)
 {
     const FailureCase& c = GetParam();
-    RecordingFields fields(u"kot", u"stare");
+    FailingFields fields(u"kot", u"stare");
     fields.failOnInputRead = c.failOnInputRead;
     fields.failOnOutputRead = c.failOnOutputRead;
-
-    EXPECT_THROW(runLookupPass(fields, kSmall), std::runtime_error);
+    fields.failOnWrite = c.failOnWrite;
+
+    try {
+        runLookupPass(fields, kSmall);
+        FAIL() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), c.message);
+    }
     EXPECT_EQ(fields.output, c.outputLeft);
     EXPECT_EQ(static_cast<int>(fields.writes.size()), c.writesBeforeFailure);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, LookupPassFailure,
-                         testing::Values(FailureCase{"InputFailsFirstRead", 1, 0, u"stare", 0},
-                                         FailureCase{"InputFailsSecondRead", 2, 0, u"el gato", 2},
-                                         FailureCase{"InputFailsFourthRead", 4, 0, u"el minino", 3},
-                                         FailureCase{"OutputFailsFirstRead", 0, 1, u"stare", 0},
-                                         FailureCase{"OutputFailsSecondRead", 0, 2, u"el gato", 2}),
-                         [](const testing::TestParamInfo<FailureCase>& test) {
-                             return std::string(test.param.name);
-                         });
+    EXPECT_EQ(fields.callsAfterFailure, 0);
+
+    // The failure leaves nothing behind: once the fields work again, a pass runs in full.
+    fields.failOnInputRead = fields.failOnOutputRead = fields.failOnWrite = 0;
+    fields.resetCounts();
+    runLookupPass(fields, kSmall);
+    EXPECT_EQ(fields.writes, (std::vector<std::u16string>{u"", u"el gato", u"el minino"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LookupPassFailure,
+    testing::Values(
+        FailureCase{"InputFailsFirstRead", 1, 0, 0, "input field failed", u"stare", 0},
+        FailureCase{"InputFailsSecondRead", 2, 0, 0, "input field failed", u"el gato", 2},
+        FailureCase{"InputFailsThirdRead", 3, 0, 0, "input field failed", u"el gato", 2},
+        FailureCase{"InputFailsFourthRead", 4, 0, 0, "input field failed", u"el minino", 3},
+        FailureCase{"OutputFailsFirstRead", 0, 1, 0, "output field failed", u"stare", 0},
+        FailureCase{"OutputFailsSecondRead", 0, 2, 0, "output field failed", u"el gato", 2},
+        FailureCase{"OutputFailsThirdRead", 0, 3, 0, "output field failed", u"el gato", 2},
+        FailureCase{"OutputFailsFourthRead", 0, 4, 0, "output field failed", u"el minino", 3},
+        // A refused write changes nothing: the text from before it stays.
+        FailureCase{"FirstWriteFails", 0, 0, 1, "output field refused the text", u"stare", 0},
+        FailureCase{"SecondWriteFails", 0, 0, 2, "output field refused the text", u"", 1},
+        FailureCase{"ThirdWriteFails", 0, 0, 3, "output field refused the text", u"el gato", 2}),
+    [](const testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 } // namespace
